The main window tests still reach into the account of whoever runs them. The windows they build keep recovery copies of unsaved documents in that user's real cache folder. The settings location test works on the user's real configuration folder, and its check that the folder gets created passes whenever the folder is left over from an earlier run. Recovery copies should stay in the temporary folder of each test, and a test should confirm that. The configuration folder should be one set aside for testing, and the installed-package case should prove that asking for the path creates it.

The tests are meant to be self-contained: every one gets a fresh temporary folder and a fresh scripted UI, and `makeMain` points the window at both. That holds for the settings file, because `o.settingsPath` is set to `iniPath()`. It does not hold for everything a window keeps on disk, and I see two places where a run gets out of its own folder.

The first is `makeMain` itself. `MainWindow::Options` has a third member, `recoveryFolder`, and an empty value there means the Pelmora folder in the user's cache. `makeMain` leaves it empty, so every window built by these tests works with the real cache folder. `saveCancelledKeepsModified` is the clearest case: it ends with `isModified()` true and the window merely destroyed, not closed. The controller writes a recovery copy every two minutes while there are unsaved changes, so a test held in a debugger can probably leave a copy of a test document there, which the installed program might then offer at its next start.

The second is `settingsFileLocation`. It asks `QStandardPaths::writableLocation` for `AppConfigLocation` and expects the installed case to land there. Nothing redirects that location, so it is the real configuration folder of the account. The final check says the folder must exist once the path has been asked for, which means `WindowSettingsPath` is expected to create it. So the test leaves a folder in the user's configuration.

That leftover also weakens the check. On a fresh account, `isDir()` is true only if the call made the folder. On the second run the folder is already there, so `isDir()` is true whatever the call does. If `WindowSettingsPath` stopped creating the folder, the test would still pass on every machine where it had run once, which is exactly where a developer would look first.

For the recovery copies I set `o.recoveryFolder` in `makeMain`, next to the settings path. I use a folder called `recovery` inside `Dir`, so the copies don't mix with `pelmora.ini` and disappear with the temporary folder. Relying on Qt's test mode alone would also move the cache away from the user's, but all tests and all runs would then share one folder, and a copy left by one could meet the next. A folder per test matches how the settings file is already handled.

For the configuration folder a path option doesn't help, because the installed case is about the standard location itself. `QStandardPaths::setTestModeEnabled(true)` is made for this. The test and, most likely, `WindowSettingsPath` ask the same class, so both move together and the comparison still means the same. Setting `XDG_CONFIG_HOME` by hand would work on Linux only and would need restoring. I switch the mode on in `initTestCase`, which QtTest runs before any other slot, even when a single test is chosen on the command line.

With `HOME` at `/home/user`, no `XDG_CONFIG_HOME` and a test program called `tst_tmain`, `config` is `/home/user/.config/tst_tmain` today, and the installed row leaves that folder behind. With test mode on, `config` is `/home/user/.qttest/config/tst_tmain`. In the same way, if the temporary folder is `/tmp/tst_tmain-abc`, a window gets an empty `recoveryFolder` today and `/tmp/tst_tmain-abc/recovery` afterwards.

Test mode alone doesn't repair the check, since the `.qttest` folder survives between runs as well. The installed row therefore has to start without the folder: it removes `config`, confirms that it is gone, and only then asks for the path. If the call creates nothing, `isDir()` is now false on the tenth run as well as on the first. The portable row expects the temporary folder, which `init` has just made, so it has no need of the removal and skips it.

Removing a folder recursively in a test calls for care, because with test mode off it would be the user's own configuration. So `initTestCase` notes the location before switching and verifies that it differs afterwards. When `initTestCase` fails, QtTest doesn't run the test functions, so the removal can't be reached with the real folder. Removing a folder that doesn't exist counts as success in `QDir::removeRecursively`, so the first run on a clean account passes too.

The redirected recovery folder needs a test of its own, or the option could be dropped from `makeMain` again without anyone noticing. The test first checks that the recovery folder doesn't exist yet, which follows from the fresh temporary folder. It then makes a document, marks it unsaved as the neighbouring tests do, and calls `writeRecoveryCopy()`. That returns false when the copy could not be written, so I verify its result and then that the folder has an entry. I include hidden entries in the listing, because the name of the copy is the business of the recovery code. Without the option the copy would go to the cache and the listing would be empty.

I don't check what happens to the copy when the window closes or is destroyed. That belongs to the recovery code, and this test is only about where the copy goes. The window is a local `unique_ptr`, so it is gone before `cleanup` deletes the temporary folder, and anything it does to the copy on its way out still finds the folder in place.

The comments have to follow. The one in `makeMain` speaks of two options and will speak of three, and the description at the top should say where recovery copies and the standard folders lead. Nothing in the program changes, and the existing checks all stay. What still has to be confirmed is that the recovery code creates a missing folder by itself; it probably does, since its default folder in the cache doesn't exist on a new account either.

@@ -5,7 +5,9 @@
  * points the window at both. Commands are looked up by object name with findAction and triggered,
  * and the tests then look at the window and at the calls the scripted UI recorded. Settings are
  * read when a window is built and written when it closes, so a settings file must exist before
- * makeMain and is examined only after the close.
+ * makeMain and is examined only after the close. Recovery copies go to the temporary folder as
+ * well, and the standard folders are those of Qt's test mode, so that a run leaves the files of
+ * the user who started it alone.
  */
 #include <QtTest>
 
@@ -43,6 +45,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void firstRunDefaults();
@@ -64,12 +67,15 @@
     void wheelScrollsActivePage();
     void closeAsksAndWritesSettings();
     void saveCancelledKeepsModified();
+    void recoveryCopyInOwnFolder();
 
 private:
     std::unique_ptr<MainWindow> makeMain();
     void writeSettings(const QMap<QString, QString>& values);
-    // Needs Dir, so it is valid only between init and the end of cleanup.
+    // Both need Dir, so they are valid only between init and the end of cleanup.
     QString iniPath() const { return Dir->filePath(QStringLiteral("pelmora.ini")); }
+    // A folder of its own, so that the copies don't mix with the settings file.
+    QString recoveryPath() const { return Dir->filePath(QStringLiteral("recovery")); }
     bool enabled(MainWindow& w, const char* name) const
     {
         // The result of findAction is used unchecked: a name that doesn't exist crashes here
@@ -84,6 +90,15 @@
     ScriptedModalUi Ui;
 };
 
+void TestTMain::initTestCase()
+{
+    const QString usersOwn = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    QStandardPaths::setTestModeEnabled(true);
+    // settingsFileLocation removes the configuration folder, so it must not be the user's own. A
+    // failure here keeps every test from running.
+    QVERIFY(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) != usersOwn);
+}
+
 void TestTMain::init()
 {
     Dir = std::make_unique<QTemporaryDir>();
@@ -103,11 +118,12 @@
 
 std::unique_ptr<MainWindow> TestTMain::makeMain()
 {
-    // Without these two options the window would not use the scripted answers and the test's own
-    // settings file.
+    // Without these three options the window would not use the scripted answers and the test's own
+    // settings file, and it would keep its recovery copies in the user's cache folder.
     MainWindow::Options o;
     o.ui = &Ui;
     o.settingsPath = iniPath();
+    o.recoveryFolder = recoveryPath();
     return std::make_unique<MainWindow>(o);
 }
 
@@ -641,6 +657,25 @@
     QVERIFY(w->controller().isModified());
 }
 
+void TestTMain::recoveryCopyInOwnFolder()
+{
+    // The temporary folder is new, so whatever is found below comes from this test's window.
+    QVERIFY(!QFileInfo::exists(recoveryPath()));
+    auto w = makeMain();
+    findAction(w.get(), "Mm1_1")->trigger();
+    // Only a document with unsaved changes gets a recovery copy.
+    w->controller().markUnsaved(w->controller().path());
+    QVERIFY(w->controller().isModified());
+    // Written at once instead of waiting for the timer.
+    QVERIFY(w->controller().writeRecoveryCopy());
+    // How the copy is named doesn't matter here, only that it lies in the test's folder; hidden
+    // entries count too.
+    const QStringList copies = QDir(recoveryPath())
+                                   .entryList(QDir::AllEntries | QDir::Hidden |
+                                              QDir::NoDotAndDotDot);
+    QVERIFY(!copies.isEmpty());
+}
+
 // A portable folder keeps the settings beside the program; an installed program (no folder
 // of its own) keeps them in the user's configuration folder, whoever runs it.
 void TestTMain::settingsFileLocation_data()
@@ -653,14 +688,22 @@
 void TestTMain::settingsFileLocation()
 {
     QFETCH(bool, portable);
+    // The test mode's folder, see initTestCase.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // Left over from an earlier run, the folder would satisfy the last check whatever the program
+    // does, so the installed row starts without it.
+    if (!portable) {
+        QVERIFY(QDir(config).removeRecursively());
+        QVERIFY(!QFileInfo::exists(config));
+    }
     // The file name is the same in both cases; only the folder differs.
     const QString expected = portable ? iniPath() : config + QStringLiteral("/pelmora.ini");
     QCOMPARE(
         WindowSettingsPath(portable ? Dir->path() : QString(), QStringLiteral("/usr/bin/pelmora")),
         expected);
     // The folder must exist once the path has been asked for, since a settings file couldn't be
-    // created in a missing one.
+    // created in a missing one. In the installed row it was removed above, so only the call can
+    // have made it.
     QVERIFY(QFileInfo(QFileInfo(expected).absolutePath()).isDir());
 }
 
